The five commands of TimerController (start, stop, resume, pause, reset) are spelled out separately in onCreate, in onDestroy and again across four groups of registrations in reflect. The handler names are typed twice, so a rename in one place still compiles and leaves content joined to a name that is no longer registered. Start and Reset also repeat how the full duration is loaded and shown. Describe each command in one place, and write the load-and-show step once. Registered names, their order and the runtime behaviour must stay exactly as they are.

The controller offers five commands, and each of them has four faces: a RegisterEvent field such as DoStart, a handler such as StartTimer, an operation such as Start, and an event such as OnStart. Nothing in the present code says that these four belong together. That has to be inferred from the similar names in onCreate, onDestroy and reflect.

The weak point is the handler name. onCreate calls DoStop.Register(this, "StopTimer"), and reflect separately publishes StopTimer under the text "StopTimer". The compiler sees two unrelated string literals. Register takes the handler as text, so it probably resolves that text through the type registry at run time, and a mismatch would show only when content raises the event.

A concrete case makes this clear. Suppose someone changes the handler text in reflect from "StopTimer" to "StopCountdown" and overlooks onCreate. Under the present lines the file compiles, DoStop still asks for "StopTimer", and the registry knows only "StopCountdown". With one description per command, both uses read the same handlerName, so the join and the registration change together.

The same spread makes a missing line easy to overlook. A sixth command needs a Register line, an Unregister line, a field, an event, a handler and an operation, in three functions. Forgetting the Unregister line would leave a join in place after the component is destroyed, and nothing in the code would point to the omission.

I therefore introduce a small TimerCommand template that holds the four members as template arguments and their four names as data. It has listen, unlisten and publish, which are the three things the file does with a command. A function forEachCommand then names the five commands once and hands each of them to a visitor.

A plain constexpr array of structs holding member pointers is the more obvious shape, and it would serve onCreate and onDestroy well. It fits reflect less well, because field, event, handler and operation on the builder take the member as a template argument. Array elements would have to be turned back into template arguments through an index sequence, which is harder to read than five direct visits. A macro would also work, but it would hide the member names from ordinary tools.

Typed template parameters bring a second benefit. Resume, Pause and Reset are overloaded, and reflect currently needs a static_cast for each use, with a comment to explain it. When the parameters are declared as void (TimerController::*)(const Objs&) and void (TimerController::*)(), the address of the overloaded name resolves to the right version by itself. The casts become unnecessary, and the explanation moves to the template.

Order deserves care, because the registry keeps its entries in the order of registration and can list a class's fields. Today the five Do fields follow currTimerCount in the order start, stop, resume, pause, reset. The events, handlers and operations use that same order. Publishing command by command interleaves the four kinds, but each kind goes into its own list, so the order within each list is unchanged. The plain fields must still be registered before the commands, and the new reflect does that.

Inside publish I use four separate statements instead of one chain. The result of type.field<Speakers>(...) depends on a template parameter, so a chained call would need the template keyword before every further member. Separate statements on the builder avoid this noise and register the same things.

Joining and leaving keep their sequence as well. onCreate still joins start first and reset last, and it does so before the Init call that follows. onDestroy still unregisters in the same order. Each call goes to the same RegisterEvent member with the same listener and the same handler text, so existing content keeps working without any adjustment.

The other repetition is between Start and Reset. Both call Init and then write timerCount.value() into currTimerCount. This pair is what makes the full duration both loaded and visible, and if the two copies drift apart, a reset timer could show something different from a started one. I move the pair into loadAndShowDuration, which takes the controller and can be a local function because Init and both options are public.

With a timerCount of 10, Start currently loads 10 into the timer, writes 10 to the output, starts the timer, enables the component and raises OnStart. Through the helper the same steps happen in the same sequence. Reset with the same duration disables the component first, then loads and shows 10, and then raises OnReset. The helper deliberately contains neither setEnabled nor the raise, since the two callers differ there.

I leave the remaining operations alone. Folding the raise into the command description as well would tempt one to write a generic "run and announce" function, but the commands differ in what they do before announcing, and such a function would need exceptions at once. The description covers how a command is reached and announced by name, and its behaviour stays in the member function.

A test should pin down the published surface: for TimerController, the five Do fields after currTimerCount, and the events, handlers and operations under their present names and in their present order. It should also check that raising a joined speaker event reaches each of the five handlers, and that none of them runs after the component is destroyed. For the shared step, a timer with a duration of 10 should show 10 straight after Start and straight after Reset.

@@ -4,6 +4,9 @@
  * timerCount, so a changed duration takes effect at the next of these. Tick is the shared step:
  * the base onUpdate stops at zero, and AdvanceTimerController adds an early warning before the
  * same test.
+ *
+ * The five commands (start, stop, resume, pause, reset) are described once, in forEachCommand;
+ * joining them to their speakers, undoing that and publishing them all read that description.
  */
 #include "game/timing/TimerController.h"
 
@@ -12,12 +15,65 @@
 
 namespace Tamsel::Collections {
 
+namespace {
+
+// One command of a timer: the speakers that trigger it from content, the handler they are joined
+// to, the operation that callback lists call, and the event that announces it. The members are
+// template arguments because the type builder takes them that way.
+//
+// Resume, Pause and Reset are overloaded; the declared types pick the version taking a list for
+// Handler and the one without parameters for Operation.
+template <Events::RegisterEvent TimerController::*Speakers,
+          void (TimerController::*Handler)(const Objs&), void (TimerController::*Operation)(),
+          Events::EventAction TimerController::*Announcement>
+struct TimerCommand {
+  const char* speakersName;
+  const char* handlerName;  // both registered and joined to, so the two cannot differ
+  const char* operationName;
+  const char* announcementName;
+
+  void listen(TimerController& controller) const {
+    (controller.*Speakers).Register(&controller, handlerName);
+  }
+
+  void unlisten(TimerController& controller) const { (controller.*Speakers).Unregister(); }
+
+  void publish(engine::TypeBuilder<TimerController>& type) const {
+    type.field<Speakers>(speakersName);
+    type.event<Announcement>(announcementName);
+    type.handler<Handler>(handlerName);
+    type.operation<Operation>(operationName);
+  }
+};
+
+// Calls `visit` with each command. The order is the one in which they are joined and in which
+// their members are registered.
+template <class Visit>
+void forEachCommand(const Visit& visit) {
+  using T = TimerController;
+  visit(TimerCommand<&T::DoStart, &T::StartTimer, &T::Start, &T::OnStart>{
+      "DoStart", "StartTimer", "Start", "OnStart"});
+  visit(TimerCommand<&T::DoStop, &T::StopTimer, &T::Stop, &T::OnStop>{
+      "DoStop", "StopTimer", "Stop", "OnStop"});
+  visit(TimerCommand<&T::DoResume, &T::Resume, &T::Resume, &T::OnResume>{
+      "DoResume", "Resume", "Resume", "OnResume"});
+  visit(TimerCommand<&T::DoPause, &T::Pause, &T::Pause, &T::OnPause>{
+      "DoPause", "Pause", "Pause", "OnPause"});
+  visit(TimerCommand<&T::DoReset, &T::Reset, &T::Reset, &T::OnReset>{
+      "DoReset", "Reset", "Reset", "OnReset"});
+}
+
+// Loads the configured duration into the timer and shows all of it in the output. Neither starts
+// the timer nor enables the component; that is where Start and Reset differ.
+void loadAndShowDuration(TimerController& controller) {
+  controller.Init();
+  controller.currTimerCount.setValue(controller.timerCount.value());
+}
+
+}  // namespace
+
 void TimerController::onCreate() {
-  DoStart.Register(this, "StartTimer");
-  DoStop.Register(this, "StopTimer");
-  DoResume.Register(this, "Resume");
-  DoPause.Register(this, "Pause");
-  DoReset.Register(this, "Reset");
+  forEachCommand([this](const auto& command) { command.listen(*this); });
   // Done even when the component stays disabled, so GetSeconds already shows the full duration
   // before a start.
   Init();
@@ -25,11 +81,7 @@
 }
 
 void TimerController::onDestroy() {
-  DoStart.Unregister();
-  DoStop.Unregister();
-  DoResume.Unregister();
-  DoPause.Unregister();
-  DoReset.Unregister();
+  forEachCommand([this](const auto& command) { command.unlisten(*this); });
 }
 
 void TimerController::StartTimer(const Objs& args) {
@@ -48,9 +100,8 @@
 }
 
 void TimerController::Start() {
-  // Must come before timer->Start, which counts from the duration Init has just loaded.
-  Init();
-  currTimerCount.setValue(timerCount.value());
+  // Must come before timer->Start, which counts from the duration loaded here.
+  loadAndShowDuration(*this);
   timer->Start();
   setEnabled(true);
   raise(OnStart);
@@ -79,8 +130,7 @@
 
 void TimerController::Reset() {
   setEnabled(false);
-  Init();
-  currTimerCount.setValue(timerCount.value());
+  loadAndShowDuration(*this);
   raise(OnReset);
 }
 
@@ -119,38 +169,20 @@
   if (remaining <= 0) Stop();
 }
 
-// Resume, Pause and Reset are overloaded, so the casts pick the version taking a list for the
-// handlers and the one without parameters for the operations.
+// Only the configuration, the output and the read-outs are named here; the members that belong to
+// a command come from forEachCommand.
 void TimerController::reflect(engine::TypeRegistry& r) {
   using Self = TimerController;
-  r.type<Self, engine::Component>("Tamsel.Collections.TimerController")
-      .field<&Self::onStart>("onStart")
+  auto type = r.type<Self, engine::Component>("Tamsel.Collections.TimerController");
+  type.field<&Self::onStart>("onStart")
       .field<&Self::timerCount>("timerCount")
       .field<&Self::doRepeat>("doRepeat")
       .field<&Self::unscaleDeltaTime>("unscaleDeltaTime")
       .field<&Self::currTimerCount>("currTimerCount")
-      .field<&Self::DoStart>("DoStart")
-      .field<&Self::DoStop>("DoStop")
-      .field<&Self::DoResume>("DoResume")
-      .field<&Self::DoPause>("DoPause")
-      .field<&Self::DoReset>("DoReset")
       .property<&Self::GetSeconds>("GetSeconds")
-      .property<&Self::GetMilliseconds>("GetMilliseconds")
-      .event<&Self::OnStart>("OnStart")
-      .event<&Self::OnStop>("OnStop")
-      .event<&Self::OnResume>("OnResume")
-      .event<&Self::OnPause>("OnPause")
-      .event<&Self::OnReset>("OnReset")
-      .handler<&Self::StartTimer>("StartTimer")
-      .handler<&Self::StopTimer>("StopTimer")
-      .handler<static_cast<void (Self::*)(const Objs&)>(&Self::Resume)>("Resume")
-      .handler<static_cast<void (Self::*)(const Objs&)>(&Self::Pause)>("Pause")
-      .handler<static_cast<void (Self::*)(const Objs&)>(&Self::Reset)>("Reset")
-      .operation<static_cast<void (Self::*)()>(&Self::Start)>("Start")
-      .operation<&Self::Stop>("Stop")
-      .operation<static_cast<void (Self::*)()>(&Self::Resume)>("Resume")
-      .operation<static_cast<void (Self::*)()>(&Self::Pause)>("Pause")
-      .operation<static_cast<void (Self::*)()>(&Self::Reset)>("Reset");
+      .property<&Self::GetMilliseconds>("GetMilliseconds");
+  // After the plain fields, so that the commands' fields stay last in the field list.
+  forEachCommand([&type](const auto& command) { command.publish(type); });
 }
 
 void AdvanceTimerController::reflect(engine::TypeRegistry& r) {
